Printing a very long PDF or PostScript document can fail although every page is quick to draw. Ghostscript gets one hour of processor time for all pages together, and when that is used up the document fails in the middle, with the remaining pages lost. Please let such a document go on from the page it had reached, without repeating or losing rows that were already handed out. A page that uses up a whole run's time by itself must still fail, and damage that Ghostscript reported before the interruption must still count at the end.

The limit in question is `kMostCpuSeconds`, which is 3600 and, as its comment says, covers a whole Ghostscript run across all pages. That suits a document that hangs, but it also hits one that is merely long. If each page costs two seconds of processor time, the run ends at about page 1800, although no page was slow. The silence limit beside it, `kMostSilence`, is counted for each page and already deals with a page that produces nothing.

When the limit strikes, the child ends with SIGXCPU and its output stops. Three places notice this. `nextPage` sees it when it skips the unread rest of a page, `readHeader` when it finds no header or a broken one, and `readWholeRow` when a row does not arrive in full. Each of them calls `fail`, which sets `ended_` to `End::badly`, so the document is finished for the caller.

Nothing about the document requires this. `draw` starts Ghostscript at `page_`, and `density_` holds the resolution that was last asked for, so a new run can produce the same page again at the same resolution. What is missing is the decision to do so and a way to get back to the exact byte where the old run stopped.

Raising or removing the processor limit would be shorter. However, a higher number only moves the page at which a long document fails, and no limit at all lets one page that keeps trickling out data run for ever. I prefer to keep 3600 seconds for each run and to demand progress: a new run may follow only if the old one completed at least one page.

Progress is easy to measure. `draw` records `page_` in `runStart_`, and `page_` advances in `nextPage` only after the previous page's bytes have been passed over. If the two are equal, the run has not completed a page, and another run would come no further, so the failure stands. If they differ, the next run starts at a later page than the last one did, which means that the chain of runs cannot loop on one page.

The check in `isSpent` has to be narrow. It asks first whether the output has ended, because `finish` waits for the child and must not be called on one that is still writing. Then it wants `ChildEnd::kSignalled` together with the code SIGXCPU, since `code()` alone could also be an exit status or an errno. A timeout, an interruption through `stopRequested` or an ordinary error therefore still goes straight to `fail`.

Between two pages the continuation is simple: draw again from `page_` and read the header. The run may have been stopped after the last page but before it exited, and then the new run has no page to give. `readHeader` treats a clean end as the end of the document when `page_` is not 1, and that is the right answer here. Output can also break off in the middle of the header lines, so the branch for a bad header takes the same route as the one for a missing header.

Within a page more care is needed, because the caller already holds some of its rows. The new run sends the page from its top, so `resumePage` reads the header, compares the size with `size_` and skips the bytes that were already taken. That count is the size of the whole page minus `unreadBytes_`, which `readWholeRow` reduces only after a complete row. A row that arrived in part is thus read again from its beginning.

Take a page of 2550 x 3300 dots, which is 25,245,000 bytes at three bytes a dot, or 7650 bytes a row. Suppose that a run started at page 1 and is stopped after 1000 rows of page 5. Today the next `drawing_.read(row)` returns false, `readWholeRow` calls `fail`, and page 5 and everything behind it is lost. With the new lines `runStart_` is 1 and `page_` is 5, so Ghostscript starts again at page 5, 7,650,000 bytes are skipped, and the caller receives row 1001 as its next row.

Now suppose that the new run, which has `runStart_` 5, uses up its hour while still on page 5. `isSpent` returns false because both numbers are 5, and `fail` gives the same kind of answer as today. The same holds for a document whose very first page uses up the time. If the caller abandons a page and the run stops during the skip in `nextPage`, the page is drawn again and the remaining `unreadBytes_` are skipped from there, so that the next header is found where it belongs.

If the new run gives no page or one of another size, the rows would not match those already handed out. The file must have been altered in the meantime, or Ghostscript behaves differently the second time. I refuse this with "changes while it is read" and do not try to fit the rows together. With the same arguments and the same file this should not happen, but mixing two drawings silently would be worse than a failure.

Damage needs attention too. `readHeader` searches the messages for `kMended` and `kRepaired` at a clean end, because Ghostscript passes over what it cannot draw and still ends well. A new child has its own messages, so a complaint about page 3 would be forgotten when a run starting at page 900 reaches the end, and a damaged document would count as a good one. `keepDamage` therefore saves the line of each marker before the new start, and `allMessages` puts those lines in front of the current ones for both `readHeader` and `fail`. One line for each marker is enough, and it keeps `damage_` small however many runs there are.

There is a cost that callers can notice: a long document may now keep Ghostscript busy for much longer than an hour in total. That is the purpose, and `stopRequested` is handed to every run, so the caller can still end it. For PostScript, Ghostscript probably has to interpret the earlier pages again to reach a later one, which uses part of the new run's time. If that alone takes the whole limit, the rule about progress ends the matter.

A test does not need an hour. `World::ghostscript` can name a small script that writes pages according to `-dFirstPage` and sends itself SIGXCPU at a chosen point. The cases to pin down are a stop between pages, one inside a row and one inside a header, each compared with the rows of an uninterrupted drawing. Two more should show that a stop on the first page of a run fails without a further start, and that an "**** Error: " line from the first run still makes the document fail at its end.

@@ -23,7 +23,8 @@
 // Header lines of the PPM stream longer than this count as bad output.
 constexpr size_t kMostHeaderLine = 200;
 constexpr int kMostSilence = 60'000;  // milliseconds, so for each page
-// CPU limit for the whole Ghostscript run, across all pages.
+// CPU limit for one Ghostscript run, across its pages. A run that reaches it after a whole page or
+// more is followed by another, so a long document needs only pages that are quick enough.
 constexpr uint64_t kMostCpuSeconds = 3600;
 constexpr uint8_t kWhite = 255;
 constexpr size_t kDrawn = 3;  // bytes of a pixel that Ghostscript draws
@@ -129,7 +130,12 @@
     // child.
     if (ended_ != End::no) return ended_ == End::badly ? Step::failed : Step::end;
     // Whatever of the previous page the caller did not read is passed over before the next header.
-    if (!drawing_.skip(unreadBytes_)) return fail(error);
+    if (!drawing_.skip(unreadBytes_)) {
+      // A new run stands where the caller stopped reading, so the same bytes are still to be
+      // passed over.
+      if (!resumePage(error)) return Step::failed;
+      if (!drawing_.skip(unreadBytes_)) return fail(error);
+    }
     // The first call reads the first page; each later call advances page_, which draw passes as
     // -dFirstPage.
     if (begun_) ++page_;
@@ -212,6 +218,8 @@
     // This is recorded even when the start fails, so isAtHead reflects the last density that was
     // asked for.
     density_ = density;
+    // isSpent tells by it whether the run has completed a page.
+    runStart_ = page_;
     return drawing_.start(command, error);
   }
 
@@ -250,13 +258,70 @@
     return Step::failed;
   }
 
+  // True when Ghostscript was ended for the processor time of its run, with a page or more of that
+  // run complete. Without one, another run would come no further.
+  bool isSpent() {
+    // A child that still writes is not waited for.
+    if (!drawing_.hasEnded() || page_ == runStart_) return false;
+    ChildProcess& process = drawing_.process();
+    return !process.finish() && process.end() == ChildEnd::kSignalled && process.code() == SIGXCPU;
+  }
+
+  // Saves what the run told of damage, since its messages go with it. One line for each marker
+  // is enough, however many runs there are.
+  void keepDamage() {
+    const std::string& messages = drawing_.process().messages();
+    for (const std::string_view marker : {kMended, kRepaired}) {
+      const std::string_view line = lineWith(messages, marker);
+      if (line.empty() || damage_.find(marker) != std::string::npos) continue;
+      damage_.append(line);
+      damage_.append("\n");
+    }
+  }
+
+  // Those of the present run, behind what earlier ones told of damage.
+  std::string allMessages() { return damage_ + drawing_.process().messages(); }
+
+  // Reads the header of page_ from a new run when the last one has used up its processor time. For
+  // any other end of the output it fails.
+  Step resume(Pixels& size, std::string& error) {
+    if (!isSpent()) return fail(error);
+    keepDamage();
+    // The same resolution as before, so the page comes out with the same dots.
+    if (!draw(density_, error)) return fail(error);
+    // This cannot go on for ever: the new run begins at page_, so isSpent is false until it has
+    // completed that page.
+    return readHeader(size, error);
+  }
+
+  // Goes on in the middle of a page with a new run, behind the bytes that were taken from the old
+  // one. False with one line in `error`.
+  bool resumePage(std::string& error) {
+    Pixels size;
+    const Step step = resume(size, error);
+    if (step == Step::failed) return false;
+    // Rows of another drawing would not match those that the caller has already.
+    if (step == Step::end || !(size == size_)) {
+      error = "changes while it is read";
+      ended_ = End::badly;
+      drawing_.process().kill();
+      return false;
+    }
+    // unreadBytes_ counts whole rows only, so a row that came in part is read again.
+    const uint64_t taken = uint64_t{size_.width} * size_.height * kDrawn - unreadBytes_;
+    if (drawing_.skip(taken)) return true;
+    (void)fail(error);
+    return false;
+  }
+
   // Each page is a portable map of its own.
   Step readHeader(Pixels& size, std::string& error) {
-    // The output ended before a header, so either the document is done or Ghostscript failed.
+    // The output ended before a header: the document is done, the run has used up its processor
+    // time, or Ghostscript failed.
     if (drawing_.atEnd()) {
-      if (!drawing_.process().finish()) return fail(error);
+      if (!drawing_.process().finish()) return resume(size, error);
       // It passes over what it cannot draw, and ends well.
-      const std::string& messages = drawing_.process().messages();
+      const std::string messages = allMessages();
       const bool isMended = messages.find(kMended) != std::string::npos ||
                             messages.find(kRepaired) != std::string::npos;
       // No page at all, or a clean end after Ghostscript reported damage it went past, counts as
@@ -270,7 +335,8 @@
     std::string line = drawing_.readLine(kMostHeaderLine);
     while (line.starts_with('#')) line = drawing_.readLine(kMostHeaderLine);
     good = good && readSize(line, size) && drawing_.readLine(kMostHeaderLine) == "255\n";
-    if (!good) return fail(error);
+    // The output may also have broken off within these lines.
+    if (!good) return resume(size, error);
     // A zero side would divide by zero in densityFor; the product is taken in 64 bits, so 70000 x
     // 70000 cannot wrap.
     if (size.width == 0 || size.height == 0 || uint64_t{size.width} * size.height > kMostPixels) {
@@ -292,8 +358,12 @@
       return true;
     }
     if (!drawing_.read(row)) {
-      (void)fail(error);
-      return false;
+      // A new run has passed over the rows before this one, so this one comes whole.
+      if (!resumePage(error)) return false;
+      if (!drawing_.read(row)) {
+        (void)fail(error);
+        return false;
+      }
     }
     ++rowsRead_;
     // Keeps unreadBytes_ in step, so nextPage skips only what remains.
@@ -383,7 +453,7 @@
       return Step::failed;
     }
     const bool endedWell = process.finish();
-    const std::string& messages = process.messages();
+    const std::string messages = allMessages();
     const std::string name = kindName(kind_);
     // Reasons are tried in order: a password, the time limits, Ghostscript's own error line, a
     // repair notice, a clean end, and last the process failure.
@@ -411,8 +481,12 @@
   const PageWish wish_;
   const World world_;
   const Density head_;
-  // The running Ghostscript child and its buffered output; it is started again on each restart.
+  // The running Ghostscript child and its buffered output; it is started again on each restart, and
+  // when a run has used up its processor time.
   BufferedChild drawing_;
+  uint32_t runStart_ = 0;  // the page that the child began with
+  // Lines in which earlier runs told of damage, each with its newline.
+  std::string damage_;
   Density density_;  // that the child draws with
   uint32_t page_;    // its number
   bool begun_ = false;
